For each XML file, schematron_run prints only the failed asserts and successful reports. An empty result list can therefore mean that every rule passed or that no rule matched the document, and a finding does not say which rule produced it. Add a `--rules` option. With it, each successful file's line should also list the active patterns, the rules that fired in each, and how many firings, failed asserts and successful reports each rule had. Each finding should name its pattern and rule context. Without the option, the output must stay as it is.

The tool reduces an SVRL report to one JSON array. `collect` walks the element tree and, for each failed assert or successful report, stores kind, id, flag, role, location and text. For any other element it only recurses into the children, so `svrl:active-pattern` and `svrl:fired-rule` leave no trace in the output.

That makes an empty array ambiguous. A document whose rules all passed prints `"results":[]`, and so does a document that no rule context matched, for instance because its root element is in an unexpected namespace. For a runner that people use to judge a rule pack, these are opposite outcomes. The SVRL does tell them apart, and the information is lost only in this reduction.

The second gap is in the findings themselves. A result has the assert's id and the location in the document, but not the pattern or the rule context the assert belongs to. If asserts have no ids, `prop` yields an empty string, and the reader is left with a text and a location to search the rules by.

The shape of SVRL decides how this has to be solved. A fired rule is not the parent of its asserts, and a pattern is not the parent of its rules: they are siblings in one flat sequence, where a rule belongs to the last pattern before it and an assert to the last rule before it. The walk is already in document order, so remembering the current pattern and the current rule is enough. No second pass over the tree is needed.

I therefore want `collect` to fill a `Report` instead of a bare JSON array. It holds the results, the patterns seen so far, and the index of the rule that fired last within the last pattern. I use an index and not a pointer, because the rules are in a `std::vector` and a later insertion may move them. A new pattern resets the index to `kNoRule`, so an assert that follows a pattern directly is not credited to a rule of the previous pattern.

A rule fires once per matched node, so a long document can have thousands of identical `svrl:fired-rule` elements. Copying each of them into the output would make the line enormous and hard to read. I group them within a pattern by id, context, role and flag, keep the order of first firing, and count. The lookup is a linear search with `std::find_if`. A pattern probably has few distinct rules, and the walk runs after the transforms have been timed, so this does not affect the reported `ms`.

Each rule entry has three counters: `fired`, `failed` and `reported`. The last two come from the asserts and reports that follow a firing. They can add up to more than `fired`, because one firing may fail several asserts. That is right, since they count findings and not nodes.

Take an SVRL with `<svrl:active-pattern id="P1"/>` and nothing after it. At present the line has `"results":[]`, just as for a clean document. With `--rules` the line still has `"results":[]`, but also `"patterns":[{"id":"P1","name":"","rules":[]}]`. The empty `rules` array shows that the pattern was active and matched nothing.

Now take the same pattern followed by two `svrl:fired-rule` elements with `context="Line"` and then a failed assert with id `A7`. Today the output is one result with id `A7` and no hint of `P1` or `Line`. With the option that result also has `"pattern":"P1"` and `"context":"Line"`, and the pattern lists one rule with `fired` 2, `failed` 1 and `reported` 0.

Two irregular inputs need a defined answer. If a rule fires before any pattern was announced, I add a pattern with empty id and name to hold it, so that the firing is still counted. If an assert comes before any rule of its pattern, its `context` is an empty string and no counter changes. Empty strings fit the way missing attributes are already reported. If the same pattern is announced twice, it gets two entries, which follows the SVRL and avoids guessing that equal ids mean the same activation.

I considered printing the patterns always. Additional keys would be harmless to most JSON readers, but a script that compares whole lines would see every line change. An option keeps the existing output as it is. Only a single argument changes its meaning: `--rules` was taken as a path until now and no longer is. Unlike `--repeat` it takes no value, so it is recognised in any position, except directly after `--repeat`, where it is consumed as that option's value.

The set of results must not depend on the option. After noting a pattern or a rule, the walk therefore still goes down into its children exactly as before, so findings nested there would be collected in both modes. `traceResult` only adds two keys to the result that was just stored and counts it for the current rule, if there is one, and it is called only when tracing is on. The failure lines for unreadable files, dynamic errors and malformed SVRL need no new key, because no report exists for them.

The remaining adjustments in `main` follow from this. The `Report` takes the place of the `results` array, the final object is built first so that `patterns` can be added conditionally, and the usage text and header comment describe the option. The tree can still be freed right after `collect`, because the report stores `std::string` copies and no pointers into the document.

A test should run one file with and without the option and check that the lines differ only in `ms`, the `patterns` key and the two keys per result. It should also pin down a document that matches no rule, a rule that fires several times and yields one entry, and two patterns in a row where a finding of the second is not counted for the first. Argument handling needs one case with `--rules` before the stylesheet path and one with it after the XML files.

@@ -1,10 +1,14 @@
-// schematron_run [--repeat N] <sef-file> <xml-file>...
+// schematron_run [--repeat N] [--rules] <sef-file> <xml-file>...
 //
 // Compiles the SEF once, then prints for each XML file one JSON line with the failed asserts and
 // successful reports of its SVRL, in document order:
 //   {"sef":"<path>","loadMs":<ms>}
 //   {"xml":"<path>","ok":true,"ms":<ms>,"results":[{"kind":..,"id":..,"flag":..,"role":..,"location":..,"text":..}]}
 //   {"xml":"<path>","ok":false,"error":"<code>","message":".."}
+// With --rules an "ok":true line also lists the active patterns and the rules that fired in them:
+//   "patterns":[{"id":..,"name":..,"rules":[{"id":..,"context":..,"role":..,"flag":..,"fired":<n>,"failed":<n>,"reported":<n>}]}]
+// and each of its results has the id of its "pattern" and the "context" of its rule. A pattern
+// with empty "rules" matched nothing in the document.
 // A stylesheet the engine refuses prints {"load":false,"error":".."} and exits with 2.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -69,10 +73,90 @@
          xmlStrEqual(n->name, BAD_CAST local);
 }
 
+// A rule that fired, with the number of its firings, failed asserts and successful reports.
+struct Rule {
+  std::string id, context, role, flag;
+  std::size_t fired = 0;
+  std::size_t failed = 0;
+  std::size_t reported = 0;
+};
+
+struct Pattern {
+  std::string id, name;
+  std::vector<Rule> rules;  // in the order of their first firing
+};
+
+constexpr std::size_t kNoRule = static_cast<std::size_t>(-1);
+
+// What is taken from one SVRL document. The patterns stay empty unless `trace` is set.
+struct Report {
+  bool trace = false;
+  nlohmann::json results = nlohmann::json::array();
+  std::vector<Pattern> patterns;  // in document order
+  std::size_t rule = kNoRule;     // the rule that fired last, an index into patterns.back().rules
+};
+
+// Notes an active pattern or a fired rule; any other element is ignored. SVRL writes patterns,
+// rules and asserts as siblings: a rule belongs to the last pattern before it, and an assert to
+// the last rule before it.
+void traceRule(const xmlNode* n, Report& out) {
+  if (isSvrl(n, "active-pattern")) {
+    out.patterns.push_back({prop(n, "id"), prop(n, "name"), {}});
+    out.rule = kNoRule;
+    return;
+  }
+  if (!isSvrl(n, "fired-rule")) return;
+  // A rule without a pattern before it is still counted, under a pattern with no id.
+  if (out.patterns.empty()) out.patterns.emplace_back();
+  std::vector<Rule>& rules = out.patterns.back().rules;
+  Rule rule{prop(n, "id"), prop(n, "context"), prop(n, "role"), prop(n, "flag")};
+  // A rule fires once for each node it matches, so equal firings share one entry.
+  auto it = std::find_if(rules.begin(), rules.end(), [&rule](const Rule& r) {
+    return r.id == rule.id && r.context == rule.context && r.role == rule.role && r.flag == rule.flag;
+  });
+  if (it == rules.end()) it = rules.insert(it, rule);
+  ++it->fired;
+  out.rule = static_cast<std::size_t>(it - rules.begin());
+}
+
+// Adds the pattern and the rule context to the result stored last, and counts it for that rule.
+// Both keys are present in each result, with "" where the SVRL names no pattern or rule.
+void traceResult(bool failed, Report& out) {
+  nlohmann::json& result = out.results.back();
+  result["pattern"] = out.patterns.empty() ? std::string() : out.patterns.back().id;
+  result["context"] = "";
+  if (out.rule == kNoRule) return;
+  Rule& rule = out.patterns.back().rules[out.rule];
+  result["context"] = rule.context;
+  if (failed) {
+    ++rule.failed;
+  } else {
+    ++rule.reported;
+  }
+}
+
+nlohmann::json patternsJson(const std::vector<Pattern>& patterns) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const Pattern& p : patterns) {
+    nlohmann::json rules = nlohmann::json::array();
+    for (const Rule& r : p.rules) {
+      rules.push_back({{"id", r.id},
+                       {"context", r.context},
+                       {"role", r.role},
+                       {"flag", r.flag},
+                       {"fired", r.fired},
+                       {"failed", r.failed},
+                       {"reported", r.reported}});
+    }
+    out.push_back({{"id", p.id}, {"name", p.name}, {"rules", rules}});
+  }
+  return out;
+}
+
 // Visits a node, its following siblings and their descendants in document order. It does not go
 // down into a match, whose text is gathered on the spot. A null node ends the recursion and is a
 // valid argument.
-void collect(const xmlNode* n, nlohmann::json& out) {
+void collect(const xmlNode* n, Report& out) {
   for (const xmlNode* c = n; c; c = c->next) {
     if (c->type != XML_ELEMENT_NODE) continue;
     bool fa = isSvrl(c, "failed-assert"), sr = isSvrl(c, "successful-report");
@@ -88,14 +172,17 @@
           xmlFree(v);
         }
       }
-      out.push_back({{"kind", fa ? "failed-assert" : "successful-report"},
-                     {"id", prop(c, "id")},
-                     {"flag", prop(c, "flag")},
-                     {"role", prop(c, "role")},
-                     {"location", prop(c, "location")},
-                     {"text", collapse(text)}});
-      continue;
-    }
+      out.results.push_back({{"kind", fa ? "failed-assert" : "successful-report"},
+                             {"id", prop(c, "id")},
+                             {"flag", prop(c, "flag")},
+                             {"role", prop(c, "role")},
+                             {"location", prop(c, "location")},
+                             {"text", collapse(text)}});
+      if (out.trace) traceResult(fa, out);
+      continue;
+    }
+    // The children are visited in either case, so tracing does not change which results are found.
+    if (out.trace) traceRule(c, out);
     collect(c->children, out);
   }
 }
@@ -108,6 +195,7 @@
 
 int main(int argc, char** argv) {
   int repeat = 1;
+  bool trace = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -118,10 +206,14 @@
       repeat = std::max(1, std::atoi(argv[++i]));
       continue;
     }
+    if (a == "--rules") {
+      trace = true;
+      continue;
+    }
     args.push_back(a);
   }
   if (args.size() < 2) {
-    std::cerr << "usage: schematron_run [--repeat N] <sef-file> <xml-file>...\n";
+    std::cerr << "usage: schematron_run [--repeat N] [--rules] <sef-file> <xml-file>...\n";
     return 1;
   }
   std::string sef;
@@ -167,7 +259,8 @@
       continue;
     }
     std::sort(times.begin(), times.end());
-    nlohmann::json results = nlohmann::json::array();
+    Report report;
+    report.trace = trace;
     // NONET forbids network access, HUGE lifts the parser's size limits for long reports, and the
     // other two flags keep libxml2 messages off stderr, since a failure is reported as JSON below.
     xmlDocPtr doc = xmlReadMemory(svrl.data(), static_cast<int>(svrl.size()), nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
@@ -175,12 +268,14 @@
       std::cout << nlohmann::json{{"xml", path}, {"ok", false}, {"error", "svrl"}, {"message", "the SVRL is not well-formed"}}.dump() << std::endl;
       continue;
     }
-    // collect copies the texts into the JSON, so the tree can be freed right after it.
-    collect(xmlDocGetRootElement(doc), results);
+    // collect copies the texts into the report, so the tree can be freed right after it.
+    collect(xmlDocGetRootElement(doc), report);
     xmlFreeDoc(doc);
     // The time is the median of the sorted runs: 1 run takes index 0, 4 runs take index 2, the
     // third smallest.
-    std::cout << nlohmann::json{{"xml", path}, {"ok", true}, {"ms", times[times.size() / 2]}, {"results", results}}.dump() << std::endl;
+    nlohmann::json line = {{"xml", path}, {"ok", true}, {"ms", times[times.size() / 2]}, {"results", report.results}};
+    if (trace) line["patterns"] = patternsJson(report.patterns);
+    std::cout << line.dump() << std::endl;
   }
   return 0;
 }
